The tests of the online translator exercise whole requests too narrowly. The successful round trip sends one harmless phrase and gets back a plain ASCII word with status 200. The fallback cases know one error status and no answer whose body stalls after its headers. Extend the coverage to texts that need escaping, answers that need decoding, a success status other than 200, statuses 300 and 404, and a stalled body. Proposals should also be checked when the service refuses or fails, when a later request succeeds, and when there is nothing to ask. Existing checks must stay.

The present roundTrip test sends "Hoş geldiniz" from tr to en, scripts a 200 answer holding "Welcome" and expects "Welcome" back. It then checks the method, the path, the query and, according to its comment, the Accept-Charset header. Those are the right things to check, but a single input carries all of them.

That input is weak on the way back. "Welcome" contains no JSON escape and no HTML entity, so the result is the same whether translate decodes the answer or hands over the raw value. If translate stopped using the decoding that parseResponse provides, this test would still pass. The comment even says that a successful answer is returned as is, which describes this one word better than it describes the contract.

It is also weak on the way out. "Hoş geldiniz" needs escaping for ş and the blank, but it has no character that could end the q parameter or begin another one. A text such as "a&b=c#d" is the interesting case once a real HTTP client sits between the URL and the server. An unescaped "&" would split the query, and an unescaped "#" would turn the rest into a fragment that never leaves the client.

The last weakness is the status. OnlineTranslator.h says that a status other than 2xx counts as a failure, and HttpClient::Response::succeeded() accepts 200 up to but not including 300. With 200 as the only success in this test, an implementation comparing against exactly 200 would look just as correct. On the failure side, the "error status" row uses 500, so an implementation that treats everything below 400 as success would pass that row too.

I therefore turn roundTrip into a data-driven test with columns for the text, status, body, query and translation. The existing phrase becomes the first row with the same values, so nothing it checks today is lost. The alternative is a separate test function for each new case, but each would repeat the server setup and the request checks. With rows, every case also gets the method and path checks for free, and the file already uses the _data pattern heavily.

For the row with "a&b=c#d" the expected query is v=1.0&q=a%26b%3Dc%23d&langpair=tr|en. The three breakers become %26, %3D and %23, while the separators that belong to the request stay bare. Today this text never travels over the socket in roundTrip, because the text is fixed in the call. With the new rows, the server's recorded query shows what was really sent, not only what a URL builder returns.

For the decoding row the body contains it\u0026#39;s in JSON form. The JSON escape first gives an ampersand, which completes the entity &#39;, and that in turn gives an apostrophe, so the expected translation is "it's". The current input "Welcome" comes back as "Welcome" with or without these two steps, whereas the new row fails if either step is skipped. The 201 row expects "Save" and fixes the upper side of the exact-200 question.

In fallsBackToSourceText_data I add statuses 300 and 404, both with a body that holds a valid translation, "Wrong". Such a body matters, because an empty one would lead to the source text for a different reason. 300 is the first value outside the 2xx range, so it catches an off-by-one or a loose comparison, and 404 covers a client error beside the existing server error. I leave the 300 reply without a Location header on purpose. HttpClient follows redirections by default, and a redirect would test that feature instead of the status rule.

The timeout rows have a similar gap. The "slow" state sets delayMs to 10000, so the client sees no byte of the answer before its total timeout of 500 ms. A service can also send its status line and headers promptly and then stall. LocalHttpServer::Reply already offers bodyDelayMs for exactly this, so I add a "stalled" state that sets it to the same 10000 ms. The client then has a status of 200 in hand but no body, and it still has to give up and return "Günaydın".

This row has a limit that I should be honest about. Since no body byte arrives, a translate that looked only at the status would find an empty proposal and return the source text as well. What the row really pins down is that the total timeout also covers the wait for the body, which the existing check of less than 4000 ms on the elapsed time enforces. It needs no new assertion, only the new state, a comment listing the four states and a timing comment that mentions the body.

Proposals need their own tests, because their fallback differs: proposeTranslation gives the cleaned text, not the text it was called with. The existing proposal test probably sees only answers with status 200, so I add a sequence through one HttpClient. The first call goes to a port nobody listens on, the second gets a 500 with "Wrong" in it, and the third gets a 200 with "Save". For "&Kaydet" the first two must return "Kaydet" and the third "Save". Returning "&Kaydet" would show that the original text leaked through, and returning "Wrong" would show that the status was ignored.

Using one client for all three calls is deliberate. HttpClient keeps one libcurl handle for consecutive requests, so a failure that left bad state behind would show up in the third call. After the refused call the server's request list must still be empty, and at the end it must hold two requests. Both queries are compared with v=1.0&q=Kaydet&langpair=tr|en, so the recovery is also known to ask for the same thing.

The second proposal test covers the cases where no request should go out. The text "&%" consists only of characters that removeQueryBreakers strips, so it is empty after cleaning even though it is not empty when passed in. A guard that looked at the text before cleaning would send an empty q. An empty text and a missing language complete the rows, and for the missing language "&Kaydet" must still come back as "Kaydet". The server gets a default reply that would succeed, so a request that slips through is recorded and fails the check on the empty request list.

I considered putting a status column into the existing proposal data instead, but that would touch each of its rows and still leave the refused connection and the recovery without a place. Separate functions keep the existing proposal test as it is. I also leave out inputs whose result the documented contract does not settle, such as doubly encoded entities, because a test should not turn an accident of the implementation into a rule. All new expectations follow from the header comments and from the behaviour of the test server, so the translator itself needs no change.

@@ -169,24 +169,51 @@
         QCOMPARE(OnlineTranslator::parseResponse(body), translation);
     }
 
-    // A successful answer is returned as is. The request must be a GET with exactly the query
-    // buildUrl makes and an Accept-Charset header of ISO-8859-1.
+    // The translation in a successful answer is returned decoded. The request must be a GET with
+    // exactly the query buildUrl makes and an Accept-Charset header of ISO-8859-1.
+    void roundTrip_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<QString>("translation");
+        QTest::newRow("phrase") << QStringLiteral("Hoş geldiniz") << 200 << serviceBody("Welcome")
+                                << QByteArray("v=1.0&q=Ho%C5%9F%20geldiniz&langpair=tr|en")
+                                << QStringLiteral("Welcome");
+        // Characters that could end q or start another parameter reach the server escaped.
+        QTest::newRow("parameter breakers")
+            << QStringLiteral("a&b=c#d") << 200 << serviceBody("letters")
+            << QByteArray("v=1.0&q=a%26b%3Dc%23d&langpair=tr|en") << QStringLiteral("letters");
+        // The JSON escape gives an ampersand, which completes the entity of the apostrophe.
+        QTest::newRow("escaped answer")
+            << QStringLiteral("Bu") << 200 << serviceBody("it\\u0026#39;s")
+            << QByteArray("v=1.0&q=Bu&langpair=tr|en") << QStringLiteral("it's");
+        // Success is not tied to status 200.
+        QTest::newRow("other success status")
+            << QStringLiteral("Kaydet") << 201 << serviceBody("Save")
+            << QByteArray("v=1.0&q=Kaydet&langpair=tr|en") << QStringLiteral("Save");
+    }
     void roundTrip()
     {
-        LocalHttpServer server;
-        server.enqueue(reply(200, serviceBody("Welcome")));
-        HttpClient client;
-
-        const QString result
-            = OnlineTranslator::translate(server.baseUrl(), QStringLiteral("Hoş geldiniz"),
-                                          QStringLiteral("tr"), QStringLiteral("en"), client);
-
-        QCOMPARE(result, QStringLiteral("Welcome"));
+        QFETCH(QString, text);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, query);
+        QFETCH(QString, translation);
+        LocalHttpServer server;
+        server.enqueue(reply(status, body));
+        HttpClient client;
+
+        const QString result = OnlineTranslator::translate(
+            server.baseUrl(), text, QStringLiteral("tr"), QStringLiteral("en"), client);
+
+        QCOMPARE(result, translation);
         const QList<LocalHttpServer::Request> requests = server.requests();
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.at(0).method, QByteArray("GET"));
         QCOMPARE(requests.at(0).path, QByteArray("/ajax/services/language/translate"));
-        QCOMPARE(requests.at(0).query, QByteArray("v=1.0&q=Ho%C5%9F%20geldiniz&langpair=tr|en"));
+        QCOMPARE(requests.at(0).query, query);
         QCOMPARE(requests.at(0).header("Accept-Charset"), QByteArray("ISO-8859-1"));
     }
 
@@ -213,7 +240,8 @@
 
     void fallsBackToSourceText_data()
     {
-        QTest::addColumn<QString>("serverState"); // "up", "down" (refused), "slow"
+        // "up", "down" (refused), "slow" (late answer), "stalled" (headers in time, late body)
+        QTest::addColumn<QString>("serverState");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("requestCount");
@@ -225,11 +253,17 @@
         QTest::newRow("empty translation") << QStringLiteral("up") << 200 << serviceBody("") << 1;
         // A 500 status leads to fallback even though its body holds a valid translation.
         QTest::newRow("error status") << QStringLiteral("up") << 500 << serviceBody("Wrong") << 1;
+        // So do a client error and 300, the first status above the 2xx range.
+        QTest::newRow("not found") << QStringLiteral("up") << 404 << serviceBody("Wrong") << 1;
+        QTest::newRow("just above 2xx") << QStringLiteral("up") << 300 << serviceBody("Wrong") << 1;
         // "down" uses a port nothing listens on, so the connection is refused and the server
         // records no request.
         QTest::newRow("server down") << QStringLiteral("down") << 0 << QByteArray() << 0;
         QTest::newRow("server too slow")
             << QStringLiteral("slow") << 200 << serviceBody("Too late") << 1;
+        // A status of 200 that arrives in time does not help when the body does not follow.
+        QTest::newRow("body too slow")
+            << QStringLiteral("stalled") << 200 << serviceBody("Too late") << 1;
     }
     void fallsBackToSourceText()
     {
@@ -239,10 +273,12 @@
         QFETCH(int, requestCount);
         LocalHttpServer server;
         Reply answer = reply(status, body);
-        // The reply is delayed by 10 s against a total timeout of 500 ms, so the client has to
-        // give up long before the answer arrives.
+        // The reply, or only its body, is delayed by 10 s against a total timeout of 500 ms, so
+        // the client has to give up long before the answer is complete.
         if (serverState == QLatin1String("slow"))
             answer.delayMs = 10000;
+        else if (serverState == QLatin1String("stalled"))
+            answer.bodyDelayMs = 10000;
         server.enqueue(answer);
         const QString host = serverState == QLatin1String("down")
             ? QStringLiteral("http://127.0.0.1:%1").arg(LocalHttpServer::unusedPort())
@@ -304,6 +340,59 @@
         QFETCH(QString, text);
         QFETCH(QString, cleaned);
         QCOMPARE(OnlineTranslator::removeQueryBreakers(text), cleaned);
+    }
+
+    // A refused connection and an error status both give the cleaned text, and neither keeps the
+    // same HttpClient from getting the next proposal.
+    void proposalAfterFailures()
+    {
+        LocalHttpServer server;
+        server.enqueue(reply(500, serviceBody("Wrong")));
+        server.enqueue(reply(200, serviceBody("Save")));
+        const QString deadHost
+            = QStringLiteral("http://127.0.0.1:%1").arg(LocalHttpServer::unusedPort());
+        HttpClient client;
+        const QString text = QStringLiteral("&Kaydet");
+        const QString language = QStringLiteral("EN");
+
+        QCOMPARE(OnlineTranslator::proposeTranslation(deadHost, text, language, client),
+                 QStringLiteral("Kaydet"));
+        QVERIFY(server.requests().isEmpty());
+        QCOMPARE(OnlineTranslator::proposeTranslation(server.baseUrl(), text, language, client),
+                 QStringLiteral("Kaydet"));
+        QCOMPARE(OnlineTranslator::proposeTranslation(server.baseUrl(), text, language, client),
+                 QStringLiteral("Save"));
+
+        const QList<LocalHttpServer::Request> requests = server.requests();
+        QCOMPARE(requests.size(), 2);
+        for (const LocalHttpServer::Request &request : requests)
+            QCOMPARE(request.query, QByteArray("v=1.0&q=Kaydet&langpair=tr|en"));
+    }
+
+    void nothingToPropose_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("empty text") << QString() << QStringLiteral("EN") << QString();
+        // The text is not empty as passed in, but nothing is left of it after the cleaning.
+        QTest::newRow("only breakers") << QStringLiteral("&%") << QStringLiteral("EN") << QString();
+        QTest::newRow("no language")
+            << QStringLiteral("&Kaydet") << QString() << QStringLiteral("Kaydet");
+    }
+    void nothingToPropose()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, language);
+        QFETCH(QString, result);
+        LocalHttpServer server;
+        // As in nothingToAsk, a request that slipped through would succeed and be recorded.
+        server.setDefaultReply(reply(200, serviceBody("Save")));
+        HttpClient client;
+
+        QCOMPARE(OnlineTranslator::proposeTranslation(server.baseUrl(), text, language, client),
+                 result);
+        QVERIFY(server.requests().isEmpty());
     }
 
     void proposeTranslation_data()
